The summary of `zthost render` leaves out things a user needs to judge the WAV file. It does not say which sound was rendered: a state, a preset, the demo patch or the instrument's own, and whether `--set` values were applied. It also gives no warning when the source has no note-ons, when the played notes give silence, when the peak exceeds 0 dBFS, or when the WAV header drops a fractional `--rate`. The NaN warning should give the total number of frames. Errors while a state or preset is parsed or loaded should name the file concerned.

The summary is what a user reads to decide whether a render can be trusted, so I start with what it says about the sound. Between the line with the rate and block size and the line with the voice limit, nothing tells where the sound came from. Two renders of the same song with different presets can therefore print summaries that differ only in figures such as the peak. Anyone who compares saved logs has to go back to the command line to find out which preset was used.

The warnings have a similar gap. At present `printSummary` warns in two cases: when `notesPlayed` is below `sequence.noteOns`, and when `nonFiniteSamples` is above zero. A file without a single note-on gives zero in both counts, and 0 < 0 is false, so there is no warning. Notes that are sent but produce a peak of 0.0 raise none either. The user has to spot the trouble in the figures.

Levels above full scale are another case. `RenderReport` gives the largest absolute sample per channel, and the WAV file holds 32-bit float samples, so a peak of 1.5 survives in the file. It clips as soon as somebody converts the file to an integer format. The peak is probably printed in dBFS already, but a positive figure is easy to overlook, and it does not say what to do about it.

The fourth case is the sample rate. `RenderSettings::sampleRate` is a double, while the `WavFile` constructor takes an int, so a fraction in `--rate` cannot reach the header. The call that creates the file probably casts the double, which cuts the fraction off. The instrument then runs at a slightly higher rate than the header states, and the file plays slightly slow. I do not want to refuse such a rate, because the render itself is valid and refusing it would break a command that works today.

The error messages have a gap of their own. `instrument.loadState` and `instrument.loadPreset` receive only the bytes, and so does `readPresetContent`. An `Error` thrown by any of them cannot contain the path, because the function never gets it. In a script that renders a folder of presets, a message about a malformed preset does not say which one is at fault. The call to `readBinaryFile` is different: it takes the path, and its contract is to name the file, so I leave it alone.

For the sound I add `soundSource`, which returns a short text for a new summary line. It checks `stateFile` first, then `presetFile`, then whether there is no MIDI file, and otherwise says that the instrument's initial sound is used. The first two checks follow the order in which `renderTo` loads the bytes. The demo patch case rests on the rule that the demo phrase uses that patch only when no state or preset is given, so the two places have to stay in step. I say so in the comment.

A preset's path is not always its name, so the line also gives the name from the meta info when there is one. `runRender` already parses that information to choose the phrase, and it can keep `info.name` in `Options` at the same moment. Parsing the bytes a second time in the summary would be wasteful. The comment above `Options` says that only `phrase` may change after parsing, so it has to mention `presetName` as well. An empty name adds no brackets.

I move the warnings into `printWarnings` instead of letting `printSummary` grow by four more conditions. The two existing warnings keep their conditions and their relative order. The text about unplayed note-ons stays exactly as it is. The NaN warning keeps its wording and gains the total in brackets, because 3 bad frames out of 529200 point to a different fault than 500000 out of 529200. `RenderReport::frames` already holds that total.

The silence warning needs care so that it does not blame the wrong thing. It requires at least one played note, because a source without note-ons gets its own warning, which explains the silence better. It also requires `nonFiniteSamples` to be zero. If an instrument returns only NaN, the peak may well remain 0.0, depending on how the renderer compares samples, and calling that silence would mislead. The NaN warning covers that case.

For the level I print how much gain has to go, rounded up to a tenth of a decibel. Ordinary rounding would turn a peak of 1.001 into 0.0 dB, which is useless as advice, while rounding up gives 0.1 dB. The comparison is strictly above 1.0, so a peak of exactly full scale stays without a warning. I also skip an infinite peak, since no reduction in gain helps there.

Take a render with peaks of 1.5 on the left and 1.2 on the right, with all notes played and no NaN. The present conditions print no warning for it. In the new code the excess is 20 times log10 of 1.5, about 3.52 dB, so the warning recommends 3.6 dB less gain. With `--rate 44100.5`, the present lines again print no warning, whereas the new one says that the WAV header holds 44100 Hz. With `--rate 44100` the int and the double compare equal, and that warning does not appear.

For the errors I use a small template, `namingFile`, that runs a step and rethrows an `Error` with the path added. I could put the path into the signatures of `loadState` and `loadPreset`, but those belong to `Instrument`, which deals in bytes for good reason and probably has other callers. The path goes after the existing message, so whatever the message says today still comes first. A message "not a preset" for `a.vstpreset` becomes "not a preset (while loading 'a.vstpreset')".

The helper catches `Error` and throws a plain `Error`, which would turn a `UsageError` into an ordinary failure with a different exit status. The steps I wrap work on file contents and not on the command line, so they have no reason to throw a `UsageError`. Other exception types pass through untouched. The rethrow happens inside the same call, so whatever cleanup surrounds `renderTo` sees an exception just as before.

Tests should pin down the sound line for each of the four sources, with a preset name and without one, and the singular and plural of the `--set` count. For the warnings I want a MIDI file without note-ons, a silent state, peaks of exactly 1.0 and just above it, and whole and fractional rates. A malformed preset should fail with its path in the message. An ordinary render with no such finding should still print no warning, since a warning that appears every time soon goes unread.

@@ -61,7 +61,8 @@
     return value;
 }
 
-// Filled by parse. Afterwards only phrase may change, when runRender picks one to suit a preset.
+// Filled by parse. Afterwards only phrase and presetName may change, when runRender reads a preset
+// and picks the phrase to suit it.
 struct Options
 {
     std::string bundle;
@@ -75,6 +76,8 @@
     std::optional<std::string> presetFile;
     std::vector<ParameterSetting> changes; // --set, as automation at the start
     DemoPhrase phrase = DemoPhrase::Chords; // played when no MIDI file is given
+    // From the preset's meta info, for the summary; empty when there is no preset or no name.
+    std::string presetName;
 };
 
 Options parse(Arguments& arguments)
@@ -192,6 +195,77 @@
     return text;
 }
 
+// Runs a step that sees only a file's bytes, and adds the file's name to the Error it throws. The
+// step's own message stays in front.
+template <typename Step>
+auto namingFile(const std::string& path, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const Error& error)
+    {
+        throw Error(std::string(error.what()) + " (while loading '" + path + "')");
+    }
+}
+
+// Where the sound came from. The order of the checks must match the way renderTo picks the sound:
+// the demo patch is used only when there is no state, no preset and no MIDI file.
+std::string soundSource(const Options& o)
+{
+    std::string text;
+    if (o.stateFile)
+        text = "state '" + *o.stateFile + "'";
+    else if (o.presetFile)
+    {
+        text = "preset '" + *o.presetFile + "'";
+        if (!o.presetName.empty())
+            text += " (" + o.presetName + ")";
+    }
+    else if (!o.midiFile)
+        text = "the demo patch";
+    else
+        text = "the instrument's initial sound";
+    if (!o.changes.empty())
+        text += ", with " + counted(o.changes.size(), "--set value", "--set values");
+    return text;
+}
+
+// One line for each finding that may make the file other than what the user wanted.
+void printWarnings(const Options& o, const MidiSequence& sequence, const RenderReport& r,
+                   std::ostream& out)
+{
+    const char* const label = "  warning      ";
+    const double peak = std::max(r.peakLeft, r.peakRight);
+    // With 100 note-ons in the sequence and 97 played, this prints "3 note-ons were not played".
+    // Losing every one is an error, which renderTo raises before this summary.
+    if (r.notesPlayed < sequence.noteOns)
+        out << label
+            << counted(sequence.noteOns - r.notesPlayed, "note-on was", "note-ons were")
+            << " not played\n";
+    if (sequence.noteOns == 0)
+        out << label << "the " << (o.midiFile ? "file" : "phrase") << " holds no note-ons\n";
+    if (r.nonFiniteSamples > 0)
+        out << label << counted(r.nonFiniteSamples, "frame", "frames")
+            << " held NaN or infinity (of " << r.frames << " rendered)\n";
+    // Frames of NaN may leave the peak at zero too; the warning above covers those.
+    if (r.notesPlayed > 0 && peak <= 0.0 && r.nonFiniteSamples == 0)
+        out << label << "the render is silent, although "
+            << counted(r.notesPlayed, "note was", "notes were") << " played\n";
+    // The float samples keep such a peak, but a conversion to integers cuts it off. Rounded up to
+    // a tenth, so that the advice is always enough: a peak of 1.5 asks for 3.6 dB.
+    if (peak > 1.0 && std::isfinite(peak))
+        out << label << "the peak is above 0 dBFS, so integer formats would clip; "
+            << fixed(std::ceil(200.0 * std::log10(peak)) / 10.0, 1)
+            << " dB less gain avoids that\n";
+    // WavFile takes the rate as an int, so a fraction never reaches the header.
+    const int headerRate = static_cast<int>(o.settings.sampleRate);
+    if (headerRate != o.settings.sampleRate)
+        out << label << "the WAV header says " << headerRate
+            << " Hz, without the fraction in --rate, so the file plays slightly slow\n";
+}
+
 void printSummary(const Options& o, const MidiSequence& sequence, const RenderReport& r,
                   std::ostream& out)
 {
@@ -206,6 +280,7 @@
         << "  length       " << fixed(r.seconds, 2) << " s at " << formatNumber(s.sampleRate)
         << " Hz, " << (s.sampleSize == kSample64 ? 64 : 32) << "-bit, blocks of " << s.blockSize
         << '\n'
+        << "  sound        " << soundSource(o) << '\n'
         << "  voice limit  " << r.voiceLimit << '\n'
         << "  notes played " << r.notesPlayed << " of " << sequence.noteOns
         << (o.midiFile ? " in the file" : " in the phrase") << " (at most "
@@ -217,15 +292,7 @@
     if (r.parameterChanges > 0)
         out << "  controllers  "
             << counted(r.parameterChanges, "parameter change", "parameter changes") << '\n';
-    // With 100 note-ons in the sequence and 97 played, this prints "3 note-ons were not played".
-    // Losing every one is an error, which renderTo raises before this summary.
-    if (r.notesPlayed < sequence.noteOns)
-        out << "  warning      "
-            << counted(sequence.noteOns - r.notesPlayed, "note-on was", "note-ons were")
-            << " not played\n";
-    if (r.nonFiniteSamples > 0)
-        out << "  warning      " << counted(r.nonFiniteSamples, "frame", "frames")
-            << " held NaN or infinity\n";
+    printWarnings(o, sequence, r, out);
 }
 
 // The caller owns the WAV file and cleans it up, so errors here simply pass through. stateBytes
@@ -236,9 +303,9 @@
     const Bundle bundle(o.bundle);
     Instrument instrument(bundle);
     if (o.stateFile)
-        instrument.loadState(stateBytes);
+        namingFile(*o.stateFile, [&] { instrument.loadState(stateBytes); });
     else if (o.presetFile)
-        instrument.loadPreset(stateBytes);
+        namingFile(*o.presetFile, [&] { instrument.loadPreset(stateBytes); });
     // Follows loading the state, and uses the same settings that are handed to render below.
     instrument.start(o.settings.sampleRate, o.settings.blockSize, o.settings.sampleSize);
 
@@ -280,7 +347,10 @@
     {
         stateBytes = readBinaryFile(*o.presetFile);
         // A preset plays the phrase its category asks for: a bass plays a bass line.
-        const PresetInfo info = presetInfoFromXml(readPresetContent(stateBytes).metaInfo);
+        const PresetInfo info = namingFile(*o.presetFile, [&] {
+            return presetInfoFromXml(readPresetContent(stateBytes).metaInfo);
+        });
+        o.presetName = info.name;
         // Only a preset changes the phrase; with --state the default remains. The choice has no
         // effect when a MIDI file is given.
         o.phrase = demoPhraseFor(presetCategory(*o.presetFile, info));
